Flood fill gives up as soon as the work stack's regular growth fails, even if a somewhat larger stack would still fit in memory. The area is then left partly filled. It should keep going on a tighter memory budget and report failure only if a modest growth is refused too.

Each run that `start` discovers is painted first, and then a `Frame` goes onto `stack` so that the neighbouring rows get scanned later. If `push_back` throws `std::bad_alloc`, `start` returns false at once, which the header documents as result 1000 for the caller. By then the pixels of that run, and of the runs before it, are already written, so the user is left with a partial fill.

The failed request is often much larger than what is needed. `std::vector` usually grows by a factor of 1.5 or 2, and the old block stays alive while the new one is allocated. The stack needs room for one more frame, but the allocator is asked for up to twice the present size in one contiguous block. I want a second attempt with a smaller step, made only after the normal growth has failed. Reserving a worst-case stack up front would make ordinary fills pay for a rare case. Growing in small steps all the time would copy the frames more often.

A step of an eighth of the current size plus one keeps the number of reallocations reasonable under pressure, and the plus one guarantees room even when the stack is empty. Take 1,048,576 frames of 24 bytes with a doubling vector. Today the push asks for 2,097,152 frames, about 48 MiB, and a refusal ends the fill. With the second attempt, the refusal is followed by a request for 1,179,649 frames, about 27 MiB. If that succeeds, the frame is pushed and the fill continues.

A `push_back` that fails in allocation leaves the vector unchanged, so retrying with the same frame is safe, and after a successful `reserve` the push needs no allocation. If `reserve` throws `std::bad_alloc` as well, `start` still returns false. A test could replace `operator new` so that it refuses blocks above a limit, then check that a deeply nested area fills completely when only the smaller step fits, and that 1000 still comes back when neither does.

@@ -14,6 +14,19 @@
     int32_t i;     // scan position
     bool inRun;
 };
+
+// Second attempt at a push whose regular growth was refused. The vector asks
+// for a multiple of its size at once; a step of an eighth may still fit.
+bool pushTight(std::vector<Frame> &stack, const Frame &frame)
+{
+    try {
+        stack.reserve(stack.size() + stack.size() / 8 + 1);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    stack.push_back(frame); // has room now
+    return true;
+}
 
 template <class T> int floodFill(const qxFloodFillArea *r, int32_t x, int32_t y, uint32_t mask)
 {
@@ -38,10 +51,11 @@
         at(px, py) = T(r->fill);
         while (xl - 1 >= r->left && !isBorder(xl - 1, py)) at(--xl, py) = T(r->fill);
         while (xr + 1 < right && !isBorder(xr + 1, py)) at(++xr, py) = T(r->fill);
+        const Frame next = {py, xl, xr, 0, xl, false};
         try {
-            stack.push_back({py, xl, xr, 0, xl, false});
+            stack.push_back(next);
         } catch (const std::bad_alloc &) {
-            return false;
+            return pushTight(stack, next);
         }
         return true;
     };
